The alias test for the image builders compares an actual image with one from a directly constructed builder for "vpdfccitt4" only. The other four aliases are checked just for their class name and a non-null result, and they are looked up in one spelling. An alias that produced the wrong builder could pass unnoticed. The test should establish that each of the five aliases, in its registered and its lower-case spelling, treats a small one-bit bitmap exactly as a directly constructed builder does. A refusal should count as a result too, because the JPEG builder does not accept bitmaps.

The table in BuildersAreFoundByTheirAliases lists five aliases with the class name expected for each. The loop asks the registry for the class, compares the name, and checks that Create returns something that is not null. Only after the loop does one builder do any work: the one created as "vpdfccitt4" builds an image from a 3 x 3 one-bit bitmap, and its Data() is compared with that of a TVPDFCCITT4 constructed directly.

So four of the five aliases are never checked for what they build. A class reference in this program holds a name and a separate function that creates the object, and the loop verifies only the name. If the entry for "VPDFCCITT31" carried the name TVPDFCCITT31 but the creating function of TVPDFCCITT32, GetClass would report the right name, Create would return a non-null TVPDFImageBlock, and the loop would pass. The lower-case lookup has the same gap, since no other alias is tried in a second spelling here.

I want the table to carry the expected result of each builder, and the loop to compare it with what the registry's builder gives. The expectation comes from constructing the class directly, as the single existing comparison already does. That avoids hard-coded fax or Flate bytes, which would tie a registry test to the details of the encoders. It does mean this test says nothing about whether the coding itself is correct, and I think that belongs in tests of the builders.

The JPEG builder prevents a plain comparison of images, because it refuses a bitmap with an EPdfError reading "Unsupported jpeg image format.". I could leave it out of the comparison or construct a JPEG picture for it, but the first keeps a gap and the second brings in a decoder and a sample file for little gain. Instead a small helper, BuildOutcome, returns either the written image as a string or the refusal message with "refused: " in front. All five rows then go through the same check. A builder that returns a null image is reported as a failure inside the helper, so two null results cannot quietly count as equal.

For images that are built, I compare the output of WriteValue rather than Data(). The written form contains the dictionary as well as the body, so it also covers the filter and the decode parameters, and the three fax builders differ in their K value there. For TVPDFCCITT4 this is stricter than the old Data() comparison, because the coded body is still part of the compared text. That lets the separate "vpdfccitt4" check move into the loop without losing anything. The stream has no document, so it is written unencrypted, and the builders hold no state, so two builds of the same bitmap should give the same bytes.

Taking "VPDFCCITT31" as an example, the present lines accept any non-null builder once the name matches. With the new lines, the builders found as "VPDFCCITT31" and "vpdfccitt31" must both write the same bytes as TVPDFCCITT31() for the bitmap, so the swapped creating function described above would fail. For "vpdfjpeg", which is not looked up today, the expected string becomes "refused: Unsupported jpeg image format.", and the registry's builder must give the same one.

Comparing outcomes is useful only if the builders can be told apart by them. If two classes gave identical text for this bitmap, a mix-up between them would still pass. I therefore collect the five expected strings in a std::set and require as many distinct values as there are rows. That check also guards against someone later choosing a bitmap that all the builders refuse with one shared message, such as a picture with no pixels.

The bitmap has to be created before the table now, since the rows are computed from it, but its size and format stay the same. The class-name check stays in the loop, and the non-null check applies to both spellings, as an assertion because the builder is dereferenced right after it. The part that unregisters the aliases and looks them up again still uses the registered spelling. The comment at the top of the file should describe the wider comparison, and the new code needs the headers for std::set and PdfBytesView.

@@ -1,15 +1,19 @@
 /*
  * Checks that the image builders can be reached through the shared class registry by alias, with
- * aliases matched regardless of case. It also checks that a private TClassRegistry refuses a
+ * aliases matched regardless of case. The builder behind each alias must write the same image for
+ * a bitmap as one constructed directly, or refuse it with the same message.
+ * It also checks that a private TClassRegistry refuses a
  * duplicate alias, an unknown alias, and creation through a base type the registered class does
  * not derive from. Registration runs twice to show that repeating it is accepted. Unregistering
  * removes every alias until registration runs again.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "pdf/class_registry.h"
+#include "pdf/pdf_bytes.h"
 #include "pdf/pdf_error.h"
 #include "pdf/pdf_image.h"
 
@@ -22,34 +26,58 @@
   static constexpr std::string_view ClassName() { return "TOther"; }
 };
 
+// What `builder` makes of `graphic`: the image as written, or the message of the refusal.
+std::string BuildOutcome(const TVPDFImageBlock& builder, const TPdfGraphic& graphic) {
+  try {
+    const auto image = builder.CreateImage(graphic, false, -1, nullptr);
+    if (image == nullptr) {
+      ADD_FAILURE() << "no image was built";
+      return {};
+    }
+    TPdfBytes written;
+    image->WriteValue(written);
+    return std::string(PdfBytesView(written));
+  } catch (const EPdfError& e) {
+    return "refused: " + std::string(e.what());
+  }
+}
+
 TEST(PdfImageRegistry, BuildersAreFoundByTheirAliases) {
   RegisterPdfImageBuilders();
   RegisterPdfImageBuilders();  // harmless when repeated
   struct TCase {
     const char* Alias;
+    const char* LowerAlias;
     std::string_view ClassName;
+    std::string Outcome;
   };
-  // Each alias is paired with the class name the registry must report for it.
+  const TPdfBitmap bitmap(3, 3, TPdfPixelFormat::pf1bit);
+  // Each alias is paired with the class name the registry must report for it, and with what a
+  // directly constructed builder makes of the bitmap. The JPEG builder refuses it.
   const TCase cases[] = {
-      {"VPDFBitmap", TVPDFBitmap::ClassName()},   {"VPDFJpeg", TVPDFDocJpegImage::ClassName()},
-      {"VPDFCCITT31", TVPDFCCITT31::ClassName()}, {"VPDFCCITT32", TVPDFCCITT32::ClassName()},
-      {"VPDFCCITT4", TVPDFCCITT4::ClassName()},
+      {"VPDFBitmap", "vpdfbitmap", TVPDFBitmap::ClassName(), BuildOutcome(TVPDFBitmap(), bitmap)},
+      {"VPDFJpeg", "vpdfjpeg", TVPDFDocJpegImage::ClassName(), BuildOutcome(TVPDFDocJpegImage(), bitmap)},
+      {"VPDFCCITT31", "vpdfccitt31", TVPDFCCITT31::ClassName(), BuildOutcome(TVPDFCCITT31(), bitmap)},
+      {"VPDFCCITT32", "vpdfccitt32", TVPDFCCITT32::ClassName(), BuildOutcome(TVPDFCCITT32(), bitmap)},
+      {"VPDFCCITT4", "vpdfccitt4", TVPDFCCITT4::ClassName(), BuildOutcome(TVPDFCCITT4(), bitmap)},
   };
+  std::set<std::string> outcomes;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Alias);
     const auto cls = ClassRegistry().GetClass(c.Alias);
     ASSERT_TRUE(cls.has_value());
     EXPECT_EQ(cls->ClassName, c.ClassName);
-    // Create must also give a builder of the requested base type, not only a class entry.
-    EXPECT_NE(ClassRegistry().Create<TVPDFImageBlock>(c.Alias), nullptr);
+    // Create must also give a builder of the requested base type, not only a class entry. In
+    // either spelling it must build like one made directly.
+    for (const char* alias : {c.Alias, c.LowerAlias}) {
+      const auto builder = ClassRegistry().Create<TVPDFImageBlock>(alias);
+      ASSERT_NE(builder, nullptr) << alias;
+      EXPECT_EQ(BuildOutcome(*builder, bitmap), c.Outcome) << alias;
+    }
+    outcomes.insert(c.Outcome);
   }
-  // A builder made by alias builds like one made directly.
-  const TPdfBitmap bitmap(3, 3, TPdfPixelFormat::pf1bit);
-  // The lower-case alias reaches the same class as "VPDFCCITT4". Its image of a 3 x 3 one-bit
-  // bitmap must hold the same bytes as one from a builder constructed directly.
-  EXPECT_EQ(
-      ClassRegistry().Create<TVPDFImageBlock>("vpdfccitt4")->CreateImage(bitmap, false, -1, nullptr)->Data(),
-      TVPDFCCITT4().CreateImage(bitmap, false, -1, nullptr)->Data());
+  // The outcomes all differ, so a builder found under the wrong alias cannot pass above.
+  EXPECT_EQ(outcomes.size(), std::size(cases));
 
   UnregisterPdfImageBuilders();
   for (const TCase& c : cases) EXPECT_FALSE(ClassRegistry().GetClass(c.Alias).has_value()) << c.Alias;
